The printed-report tests promise more than they check. A schedule counts as printed if its form number appears anywhere after the cover, even as a mention on another form's page. After a failed Update, the file printed by the next View is checked only for its number of pages. No test views a report that has never been updated. Please make the tests require each counted form on a page of its own, require the large contribution in the file printed after the failed Update, and cover a first View of a never-updated report, including that a second View prints the same text.

The file's opening comment says that the printed PDF has each form the cover counts lines for on a page of its own after the cover. The check below it is weaker. It joins every page after the cover into one string, `schedules`, and asks whether that string contains "KDF-" followed by the form number. That proves the number is printed somewhere after the cover. It does not prove that a page of that form exists.

A small example shows the difference. Suppose the pages after the cover were a single summary page that reads "KDF-1100 ... from KDF-1210", and the cover counted lines for 1210. Today `schedules.contains("KDF-1210")` is true and the form passes, although its page is missing. If each page is represented by the first form number on it, the list of printed forms is just "KDF-1100", so the check for "KDF-1210" fails, which is the right answer.

The second weakness is in the test of the failed Update. It refuses writes to the receipts' print rows, sees the report left flagged, and then views it again. The checks on that last View are that no box is shown, that the captions equal the earlier ones, that the PDF has the same number of pages, and that the report is current again. Nothing reads what the pages hold.

That matters because the refused statements are the ones that write receipts. Imagine the later View printed a 1210 page with no contributor on it. The captions would still run from "Page 1 of n" to "Page n of n", the file would still have n pages, and the test would pass. The large contributor, "MAJOR" with "400.00" on a KDF-1210 page, is exactly the row to look for, and the first test already knows how to look for it.

The third gap is a road that neither test takes. Both begin with a successful Update, so every first View they make is of a report that is already built. A treasurer can just as well create a report and press View. The fixture writes its report flagged as having new information, so the starting state is already at hand, and the failed-Update test already relies on a View rebuilding a flagged report without a box. A report with no earlier build behind it deserves the same check.

I want one definition of a sound View and one definition of a whole report, used by all three tests. Copying the first test's blocks into the others would be the quick way, but the copies could soon differ, and the failed-Update test already checks less than the first one. So the fixture gets `viewAndPrint`, which views, prints, checks the mechanics and returns the page texts, and `expectWhole`, which judges those texts against the forms the cover counts.

`viewAndPrint` returns only the page texts and not the captions. It already requires the captions to equal `pageCaptions(last)` and the file to have `last` pages, so the number of texts says everything the captions would. Comparing the sizes of two results is therefore as strong as the present comparison of `seen` with `whole`. The minimum of more than three pages, the empty box list, the largest page offered to the printer and the existence of the file all move into it, so the other Views now meet these conditions too.

Because `viewAndPrint` returns a value, it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT instead, and where the test goes on to depend on the result it is followed by `ASSERT_FALSE(HasFailure())`. In the first test this matters directly, since `pages[0]` is read next and an empty list must stop the test before that line. In the never-updated case it also keeps a failed first View from being compared with a second one.

For the form of a page I take the first match of "KDF-" and four digits in its text. `formPages` from the PDF helpers is the obvious alternative, but it takes only pages that begin with the number, and I would have to check that every schedule's layout begins that way. The first number on the page accepts all of those pages as well as one whose heading comes before its number. It still rejects a form that is only mentioned further down on another form's page. The cover is left out, as now, because it names forms of its own.

`expectWhole` also requires at least ten counted forms. Without that, an empty list would make the loop pass without checking anything, which is a real danger in the tests that read the count after a rebuild. Ten is the figure the first test already asserts for the same quarter, so it introduces no new assumption. In the failed-Update test the forms are read after the good Update and before anything is refused, so the last file is measured against a sound build.

The connections need care. The present comment records that the main window of the View lets the books go as it closes, so any database read after a View must open them again. The failed-Update test does this twice, once for both connections and once only for the first. I put the pair in `reopenBooks` and call it once after each View that is followed by a read or another View. In the failed-Update test it must still come after `RefusingConnection::install`, because only connections opened from then on refuse anything, so I keep it out of `viewAndPrint`.

The new test asserts that the report is flagged, views it without any Update, and then checks that it is current and printed whole. It then views it a second time and compares the text of every page. The second View starts from a current report and unchanged books, so a difference would mean that merely looking at a report alters it. This assumes that any date on the pages comes from the program's clock, which the fixture fixes; that is probably so.

I do not ask for the same text equality after the failed Update. There the print tables are written anew between the two files, and the test is about completeness. The same number of pages, a page for every form counted before, and the large contribution with its amount state that directly. A failure then names a missing form or shows that the contribution is gone, which is easier to act on than two long page texts that differ somewhere.

Nothing in the program changes, and no existing expectation is given up. The old search for a form number anywhere after the cover follows from the stricter one, and the comparison of captions follows from the caption check together with the equal sizes. The names of the printer and of the parent entity are still looked for in `schedules`, so that string and its comment stay in the first test. The opening comment of the file gains a sentence, because the file now also follows the road of a View without an Update.

@@ -2,7 +2,8 @@
 // entity updates its 2007 report in the Reports window (print tables, snapshot and audit by the
 // program's own engines), views it, pages through every schedule in the viewer to the last page,
 // prints it to a PDF file and reads the file: each form the cover counts lines for, on a page of
-// its own after the cover, and the books' names and amounts.
+// its own after the cover, and the books' names and amounts. A View alone prints a report that was
+// never updated as whole, and so does the View after an Update that failed.
 #include "CurrentCommittee.h"
 #include "PacQuarterFixture.h"
 #include "PdfText.h"
@@ -41,6 +42,44 @@
                 forms << column.mid(5);
         return forms;
     }
+    // Views the report page by page and prints it to the file `name`, with no box shown: more pages
+    // than the cover, the further accounts and the summary, each seen in turn. The file's page texts.
+    QStringList viewAndPrint(long report, const QString& name)
+    {
+        const QString file = folder() + "/" + name;
+        const QStringList seen = twtest::viewAndPrintToFile(*dialogs, *printerChooser, report, file);
+        const int last = int(seen.size());
+        EXPECT_GT(last, 3);
+        EXPECT_EQ(seen, twtest::pageCaptions(last));
+        EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(printerChooser->askedMaxPage, last);
+        EXPECT_TRUE(QFile::exists(file));
+        const QStringList pages = twtest::pdfPageTexts(file);
+        EXPECT_EQ(pages.size(), last);
+        return pages;
+    }
+    // The View's main window lets the books go as it closes: both connections are opened again.
+    void reopenBooks()
+    {
+        ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection1, true));
+        ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection2, false));
+    }
+    // Each of the counted forms has a page of its own after the cover (a page is of the first form
+    // it names), and the large contributor is on a page of large contributions, with the amount given.
+    static void expectWhole(const QStringList& pages, const QStringList& forms)
+    {
+        EXPECT_GE(forms.size(), 10) << forms.join(", ").toStdString();
+        const QRegularExpression number("KDF-\\d{4}");
+        QStringList printed;
+        for (const QString& page : pages.mid(1))
+            printed << number.match(page).captured();
+        for (const QString& form : forms)
+            EXPECT_TRUE(printed.contains("KDF-" + form)) << "KDF-" << form.toStdString() << " has no page of its own";
+        bool large = false;
+        for (const QString& page : pages)
+            large = large || (page.contains("KDF-1210") && page.contains("MAJOR") && page.contains("400.00"));
+        EXPECT_TRUE(large) << pages.join(QChar('\f')).toStdString();
+    }
     QStringList columnNames(const QString& table)
     {
         return scalar(QString("SELECT group_concat(name, ',') FROM pragma_table_info('%1')").arg(table))
@@ -62,33 +101,33 @@
     ASSERT_GE(forms.size(), 10) << forms.join(", ").toStdString();
     boxes->clear();
 
-    const QString file = folder() + "/FIRST QUARTER.pdf";
-    const QStringList seen = twtest::viewAndPrintToFile(*dialogs, *printerChooser, report, file);
-
-    // More pages than the cover, the further accounts and the summary, each seen in turn.
-    const int last = int(seen.size());
-    ASSERT_GT(last, 3);
-    EXPECT_EQ(seen, twtest::pageCaptions(last));
-    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(printerChooser->askedMaxPage, last);
-
-    ASSERT_TRUE(QFile::exists(file));
-    const QStringList pages = twtest::pdfPageTexts(file);
-    ASSERT_EQ(pages.size(), last);
+    const QStringList pages = viewAndPrint(report, "FIRST QUARTER.pdf");
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(pages[0].contains("KDF-1000")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("QUARVEL TEACHERS PAC")) << pages[0].toStdString();
     // The cover names forms of its own, so a schedule is looked for after it.
     const QString schedules = pages.mid(1).join(QChar('\f'));
-    for (const QString& form : forms)
-        EXPECT_TRUE(schedules.contains("KDF-" + form)) << "KDF-" << form.toStdString() << " is not printed";
-    // The large contributor on the page of large contributions, with the amount given.
-    bool large = false;
-    for (const QString& page : pages)
-        large = large || (page.contains("KDF-1210") && page.contains("MAJOR") && page.contains("400.00"));
-    EXPECT_TRUE(large) << schedules.toStdString();
+    expectWhole(pages, forms);
     // The printer's debt and the parent entity's support.
     EXPECT_TRUE(schedules.contains("ACME PRINTING"));
     EXPECT_TRUE(schedules.contains("QUARVEL UNION"));
+}
+
+// A report that was never updated is built by its first View, which prints it whole and leaves it
+// current; a second View prints the same text on every page.
+TEST_F(PrintQuarterPdfRoad, AReportNeverUpdatedIsBuiltByItsFirstViewAndTheNextViewPrintsTheSame)
+{
+    const PacQuarter pac = writePacQuarter();
+    ASSERT_TRUE(flagged(pac.report)) << "nothing has updated the report yet";
+
+    const QStringList first = viewAndPrint(pac.report, "first.pdf");
+    ASSERT_FALSE(HasFailure());
+    reopenBooks();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(flagged(pac.report)) << "the first View made it current";
+    expectWhole(first, countedForms(pac.report));
+
+    EXPECT_EQ(viewAndPrint(pac.report, "second.pdf"), first) << "a View changes nothing in a current report";
 }
 
 // A current report whose Update then fails in its print tables (as on a full disk: here the
@@ -101,18 +140,17 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(flagged(pac.report));
     boxes->clear();
-    const QStringList whole = twtest::viewAndPrintToFile(*dialogs, *printerChooser, pac.report, folder() + "/whole.pdf");
-    ASSERT_GT(whole.size(), 3);
-    ASSERT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    const QStringList forms = countedForms(pac.report);
+    const QStringList whole = viewAndPrint(pac.report, "whole.pdf");
+    ASSERT_FALSE(HasFailure());
 
     twtest::RefusingConnection::install([](const QString& sql, const std::vector<tw::Value>&) {
         return sql.contains("\"2002_Report_Receipt\"") && !sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive)
                && !sql.trimmed().startsWith("DELETE", Qt::CaseInsensitive);
     });
-    // The View's main window let the books go as it closed: they are opened again, on connections
-    // that refuse.
-    ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection1, true));
-    ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection2, false));
+    // The books are opened again on connections that refuse.
+    reopenBooks();
+    ASSERT_FALSE(HasFatalFailure());
     {
         frmCommittee main;
         main.Load();
@@ -131,12 +169,11 @@
     EXPECT_TRUE(flagged(pac.report)) << "the report is left to be rebuilt";
 
     boxes->clear();
-    const QString file = folder() + "/after.pdf";
-    const QStringList seen = twtest::viewAndPrintToFile(*dialogs, *printerChooser, pac.report, file);
-    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(seen, whole) << "the next View shows every page";
-    EXPECT_EQ(twtest::pdfPageTexts(file).size(), whole.size());
-    ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection1, true));
+    const QStringList after = viewAndPrint(pac.report, "after.pdf");
+    EXPECT_EQ(after.size(), whole.size()) << "the next View shows and prints every page";
+    expectWhole(after, forms);
+    reopenBooks();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(flagged(pac.report)) << "the View's rebuild made it current";
 }
 
